Releasing locks costs more than it should. When a table is unlocked, a separate unlock request goes to the file system for each locked record, and one more for the append lock. On a network file system each request is a round trip, so letting go of a few hundred records is slow. Locks held together on the data file should be let go together where that is safe, with the same results and errors as today. Taking locks should not repeat work either: d4lockAll makes the context's tables drop their read data twice, and locking a record searches the held records twice.

The expensive part of releaseLocks is the loop over lockedRecords. Without the file lock, it calls unlockRange once per record with a length of 1, and then once more for the append lock if that is held. Each call becomes a lockRange request on the file system layer. On a local disk that is a system call. On a network file system it is normally a message to the server and an answer, so the cost of unlocking grows with the number of records locked.

Many record locks at once are an ordinary state for a table. lockRecord adds each granted record to lockedRecords and lets go of no earlier one, so a caller that locks record after record builds up a set that the next unlock has to clear. Releasing also sits on the path to other locks, because d4lockAll calls releaseContextLocks before it asks for its own range.

Byte-range unlocking does not need one request per lock. An unlock over a range frees whatever this open file holds inside it, and bytes in the range that were never locked are left as they are. The locks are open-file-description locks, so other programs' locks on the same bytes are untouched. At this point releaseLocks is giving up the record and append locks anyway, so one request from the lowest held byte to the highest has the same effect as the series.

Take records 10, 11 and 12 plus the append lock in the usual layout, where record n sits at 0x7FFFFFFE minus n. Today that gives unlocks at 0x7FFFFFF4, 0x7FFFFFF3, 0x7FFFFFF2 and 0x7FFFFFFE, four requests of length 1. With the span, it is one request starting at 0x7FFFFFF2 with length 13. The bytes of records 1 to 9 fall inside it, and this table holds none of them.

The old layout works the same way with gaps. With a header length of 161 and a record length of 100, records 1 and 3 are locked at 0x40000000 plus 161 and plus 361. Two requests become one of length 201. This is why I prefer a span to joining only neighbouring positions: in the old layout the positions are a record length apart, so joining neighbours would gain nothing there, and scattered records in the usual layout would gain little.

The span needs an upper limit. Old-layout positions grow with the file, so a record about 1 GiB into the data lies beyond the whole-file range, which ends at 0x7FFFFFFE. Further up, from 0x100000000, are the share marks that record how the table was opened, and an unlock reaching across them would drop them silently. UnlockSpan therefore gathers only positions inside the whole-file range. Positions outside it are released singly, as they are now, and do not stop the others from being gathered.

A server may in principle refuse an unlock that does not match one lock exactly. Today a failure on one record still lets the loop go on to the next, and I do not want a refused span to leave everything locked while the bookkeeping says it is free. If the joint request fails, the code goes through the positions one at a time with unlockRange, records first and the append lock last. That is the present order, and an unlock that really fails still raises e4unlock.

The joint attempt calls lockRange on the file system directly instead of going through unlockRange, because unlockRange raises an error at once. A pending error makes later operations on the context return res4pending, which would be wrong when the single releases then succeed. The context also keeps the errno of the last failing call as the cause of the next error raised, so I put systemError back after a refused span. A later, unrelated error then does not inherit that cause.

With exactly one lock gathered, there is nothing to save, so the code goes straight to unlockRange with the same position and a length of 1. That is probably the most common unlock, and it stays the same request it is today, including how a failure is reported. With no locks held, no request is made. When the file lock is held, record and append locks are not released separately, and its own unlock stays as it is.

lockRecord has a smaller repetition. It looks for the record with count and, after the grant, searches the same std::set again to insert it. Using lower_bound once answers the first question and gives the hint for the insertion. Iterators into a std::set stay valid across other insertions, and taking the lock should not touch the set. For records locked in ascending order the hint is end(), so the insertion itself takes amortized constant time.

d4lockAll has redundant work of another kind. It takes the file range through lockRange, which by its declared contract makes the context's tables forget what they read before, since this is not the index-reading case. It then takes the index lock and calls lockGranted again. Between the two grants it only asks and waits for the index lock, so no table has read anything that the second call could drop. The call can go, and the comment there should say why.

I considered skipping the first drop instead and keeping the one after both locks are held. That would change the refused case: if the index lock cannot be had, the file range is released again, and today the tables have already forgotten their blocks by then. Keeping the first drop leaves that path as it is. It also avoids a different rule for tables without an index, which never enter that branch.

Tests can use a File4System wrapper that counts lockRange calls of kind unlock. Locking records 10, 11 and 12 and the append byte and then unlocking should give one unlock on the data file with the start and length worked out above. A second open file should then find all four bytes free with rangeTaken. A single record lock should still give its exact byte with a length of 1.

Two further cases are worth pinning down. A wrapper that refuses unlocks longer than one byte should see the single releases follow, with d4unlock returning 0 and no error pending; one that refuses every unlock should still end in e4unlock. For the limit, an old-layout table with one locked record near the start and one past the whole-file range should get separate unlocks, and the share marks should still be held afterwards. That test can probably use a sparse file, since d4lock works from the record number.

@@ -59,6 +59,64 @@
     Clock::time_point m_deadline;
 };
 
+// The record and append locks a table holds on its data file, gathered so that one request
+// releases them: every request is a system call, and a round trip on a network file system.
+// The request runs from the first held byte to the last. Bytes between them that were never
+// locked do no harm, for an unlock touches only the locks of the same open file.
+//
+// Only bytes inside the whole-file range are gathered. The old layout puts the records of a
+// large file beyond it, and further up lie the share marks, which a longer span could drop.
+class UnlockSpan {
+public:
+    static bool covers(std::int64_t at) {
+        return at >= kLockFileStart && at < kLockFileStart + kLockFileLength;
+    }
+
+    void add(std::int64_t at) {
+        if (!covers(at)) return;
+        m_first = std::min(m_first, at);
+        m_last = std::max(m_last, at);
+        ++m_count;
+    }
+
+    // A single lock is released as cheaply by itself.
+    bool worthwhile() const { return m_count > 1; }
+    std::int64_t start() const { return m_first; }
+    std::int64_t length() const { return m_last - m_first + 1; }
+
+private:
+    std::int64_t m_first = kLockFileStart + kLockFileLength; // while empty: past m_last
+    std::int64_t m_last = kLockFileStart;
+    long m_count = 0;
+};
+
+// Calls `use` with the position of each record lock held, then with that of the append lock.
+template <class Use> void eachHeldPosition(const Data4* d, Use&& use) {
+    for (long r : d->lockedRecords) use(recordLockPosition(d, r));
+    if (d->appendLocked) use(appendLockPosition(d));
+}
+
+// Releases the record and append locks, which were taken one by one, in one request where that
+// can be. When the file system refuses it, each lock is released by itself, and only a failure
+// of that is raised. The bookkeeping is left to the caller. 0 or the first error.
+int unlockRecordsAndAppend(Data4* d) {
+    UnlockSpan span;
+    eachHeldPosition(d, [&span](std::int64_t at) { span.add(at); });
+    bool spanReleased = false;
+    if (span.worthwhile()) {
+        const int noted = d->code->systemError;
+        spanReleased = fs(d).lockRange(d->fd, span.start(), span.length(), Lock4Kind::unlock) == 0;
+        if (!spanReleased) d->code->systemError = noted; // no cause for a later error
+    }
+    int rc = 0;
+    eachHeldPosition(d, [&](std::int64_t at) {
+        if (spanReleased && UnlockSpan::covers(at)) return;
+        const int r = unlockRange(d, d->fd, at, 1);
+        if (rc == 0) rc = r;
+    });
+    return rc;
+}
+
 } // namespace
 
 // A file we may not write is opened for reading, where POSIX allows only shared locks. They
@@ -83,9 +141,12 @@
 }
 
 int lockRecord(Data4* d, long record) {
-    if (d->fileLocked || d->lockedRecords.count(record)) return 0;
+    if (d->fileLocked) return 0;
+    // One search tells whether the lock is held and, if not, where the record goes in the set.
+    const auto at = d->lockedRecords.lower_bound(record);
+    if (at != d->lockedRecords.end() && *at == record) return 0;
     int rc = lockRange(d, d->fd, recordLockPosition(d, record), 1);
-    if (rc == 0) d->lockedRecords.insert(record);
+    if (rc == 0) d->lockedRecords.insert(at, record);
     return rc;
 }
 
@@ -94,11 +155,9 @@
     auto note = [&rc](int r) {
         if (rc == 0 && r != 0) rc = r;
     };
-    // Record locks inside a held file lock were never taken separately.
-    if (!d->fileLocked)
-        for (long r : d->lockedRecords) note(unlockRange(d, d->fd, recordLockPosition(d, r), 1));
+    // Record and append locks inside a held file lock were never taken separately.
+    if (!d->fileLocked) note(unlockRecordsAndAppend(d));
     d->lockedRecords.clear();
-    if (d->appendLocked && !d->fileLocked) note(unlockRange(d, d->fd, appendLockPosition(d), 1));
     d->appendLocked = false;
     if (d->fileLocked) note(unlockRange(d, d->fd, kLockFileStart, kLockFileLength));
     d->fileLocked = false;
@@ -182,7 +241,9 @@
     rc = lockRange(data, data->fd, kLockFileStart, kLockFileLength);
     if (rc != 0) return rc;
     if (data->indexFd >= 0) {
-        // All or nothing: the file lock stays while the index lock is waited for.
+        // All or nothing: the file lock stays while the index lock is waited for. Its grant has
+        // made the tables forget what they read before, and nothing is read until both locks
+        // are held, so the grant of the index lock has nothing more to drop.
         int r = fs(data).lockRange(data->indexFd, kLockIndex, 1, lockKind(data));
         if (r == -EAGAIN)
             r = LockWait(data->code).wait(fs(data), data->indexFd, kLockIndex, 1, lockKind(data));
@@ -191,7 +252,6 @@
             return r == -EAGAIN ? res4locked : raise(data, e4lock, kLocLockAll, "d4lockAll");
         }
         data->indexLocked = true;
-        lockGranted(data->code);
     }
     data->fileLocked = true;
     long count = 0;
